The network install dialog tests let the script's visibility condition fail, but only for a dialog built directly, and no test covers a link routine that fails. Nothing therefore pins down what the user gets when the medium's script breaks behind a link. Please make it easy for a test to say that a named script routine fails. Then cover a failing click on each of the three links: one error box, dialog still open, link usable again. For a dialog opened through ShowNetworkInstall, cover a failing link routine and a failing condition, with the entries still laid out afterwards.

FakeScript stands in for the main window's script. It holds two maps, procs for routines without a result and boolFuncs for Boolean functions, and it logs every requested name in calls. The only failure in the lines I am changing is the one in ErrorInTheCreationHandlerIsShownAndSkipsTheRemainingSteps, where the EXTRACTCATVISIBLE function throws. The three routines behind the links, EXTRACTCATONCLICK, EXTRACTCADONCLICK and NETINSTINFO, never fail in these tests.

That is a real gap, because the script comes with the medium and is not part of the program. A mistake in the script's routine for a link is at least as likely as one in the visibility condition. The expected outcome can be read from the layer's contract: TControl::Click runs OnClick through the application's error boundary. A failing routine should therefore cost one error box and leave the modal loop running, and I want the tests to hold the dialog to that.

A failure can already be written today by putting a throwing lambda into one of the maps, but it is awkward. For a Boolean function the return type has to be spelled out as bool, since a body that only throws is deduced as void, and the existing test needs a two-line comment to explain this. Repeating that for several routines would bury the point of each test under lambda syntax.

I therefore give FakeScript a third map, errors, from a routine's name to the message of its error. Both RunScriptProc and RunScriptBoolFunc consult it through a small private helper, FailIfAsked, which throws std::runtime_error with that message. One map can serve both kinds of call because the names are the same strings that the dialog passes in, and the test does not have to know which kind it is breaking.

The order inside each method matters. The name is pushed to calls first, and only then does FailIfAsked run, so a failing call still appears in the list. RunScriptProc already logs before its lookup so that a request for a missing routine shows, and a failing routine deserves the same treatment. An entry in errors also takes precedence over one in procs or boolFuncs, which means that a test can break a working routine and repair it by erasing a single entry.

Take RunScriptBoolFunc("EXTRACTCATVISIBLE", true) with boolFuncs empty as an example. Under the present lines it logs the name and returns true, the caller's default. With errors["EXTRACTCATVISIBLE"] set to "condition failed", it will log the name and then throw a runtime_error carrying that text. With errors empty, the new check finds no entry and the result is still true, so tests that leave the map alone see no difference.

Two comments in FakeScript have to follow. One says that a name with no entry stands for a routine that the script lacks, and the other says that a function missing from the map yields the caller's default instead of failing. Both would be slightly false once a name can be absent from its own map and yet fail, so they have to mention errors as well.

Checking an error box takes three expectations: how many boxes have come up, the kind of the newest, and the message inside its text. The creation test writes them out in full today. I move them into a fixture method, ExpectNewestBoxIsError, which takes the expected number of boxes so far and the message. The count makes a duplicated box fail as well as a missing one. The method searches for the message inside the text, as the present check does, so wording around the message stays free. It widens the std::string character by character to UTF-16, which is correct for the plain ASCII messages used here.

The creation test then becomes shorter and keeps its checks. One detail changes: the ASSERT on the number of boxes now returns from the helper and no longer from the test. If no box appears, the later checks on the hint, the client height and the focus rectangles still run. They depend on the dialog and not on the box, so that is safe and gives more information on a failure.

For the links I add one test that goes through all three inside a single modal run. For each link it registers an error whose message contains the routine's name, clicks, and expects exactly one further error box with that message, so a link wired to the wrong routine would show. It then checks that ModalResult is still mrNone. After that it erases the error and clicks the same link again, and the number of boxes must stay where it was.

The call list closes that test. With each link clicked twice, once failing and once working, calls must hold each of the three names twice, in click order. Without this check the second click could be lost silently, because a click that does nothing produces no box either. At the end a click on PClose has to close the dialog, which shows that the close button still works after three errors.

ShowNetworkInstall needs cases of its own, since its contract says that an error passes on to the calling script and that the entries are then not laid out. An error in a link's routine must not take that path, because it has already been shown inside the modal loop. The new test lets NETINSTINFO fail, expects no exception from the call, and expects the order shown, then layout. If the error escaped to the caller, layout would be missing and the no-throw check would fail too.

The other case is a failing condition. The constructor's contract is that an error in the creation handler is shown and the dialog remains usable, so the opening should go on: the dialog shows with the captions Netzwerk and Zu, and the layout follows. This test closes the dialog with Close and not by a click on PClose. The creation handler stops at the error, and I would have to check whether the close button has its handler by then, so the test should not rest on it.

Both opening tests arm testutil::RunFromTimer directly with a capturing lambda, because it accepts any std::function<void()>. Each lambda calls Close itself after its expectations, and since a failed ASSERT in the helper leaves only the helper, a wrong box still cannot keep the modal loop waiting. I considered a case in which a routine of the real compiled script fails, but the text of such an error depends on the script engine. The stand-in gives exact messages and keeps these tests about the dialog.

@@ -30,9 +30,12 @@
 class FakeScript : public TScriptRunner {
 public:
     // Routines without a result, by upper-case name as the dialog asks for them. A name with no
-    // entry stands for a routine that the script lacks.
+    // entry, here or in errors, stands for a routine that the script lacks.
     std::map<std::string, std::function<void()>> procs;
     std::map<std::string, std::function<bool()>> boolFuncs;
+    // Routines of either kind that fail, by the same names, each with the message of its error. An
+    // entry here comes before one in procs or boolFuncs; erasing it makes the routine work again.
+    std::map<std::string, std::string> errors;
     // Both kinds of call land in this one list in the order they came, so a test can compare the
     // whole sequence. Creating the dialog already adds EXTRACTCATVISIBLE, which is why tests about
     // later calls clear the list first.
@@ -43,15 +46,24 @@
         // The link test relies on this: EXTRACTCADONCLICK has no entry in procs and yet is
         // expected in the list.
         calls.push_back(name);
+        FailIfAsked(name);
         auto it = procs.find(name);
         if (it != procs.end()) it->second();
     }
-    // A function missing from the map yields the caller's default instead of failing. With an
-    // entry, the result, or an exception thrown inside it, goes straight through to the dialog.
+    // A function missing from boolFuncs and errors yields the caller's default. With an entry in
+    // boolFuncs, the result, or an exception thrown inside it, goes straight through to the dialog.
     bool RunScriptBoolFunc(const std::string& name, bool def) override {
         calls.push_back(name);
+        FailIfAsked(name);
         auto it = boolFuncs.find(name);
         return it == boolFuncs.end() ? def : it->second();
+    }
+
+private:
+    // Called after the name is logged, so that the list shows a failing call as well.
+    void FailIfAsked(const std::string& name) const {
+        auto it = errors.find(name);
+        if (it != errors.end()) throw std::runtime_error(it->second);
     }
 };
 
@@ -141,6 +153,15 @@
     std::unique_ptr<TFNetworkInstall> Open(bool writable) {
         ScopedWriteProbe probe([writable] { return writable; });
         return std::make_unique<TFNetworkInstall>(script);
+    }
+
+    // Expects that `count` boxes have come up so far and that the newest is an error box with the
+    // (ASCII) message somewhere in its text; wording around the message does not matter here.
+    void ExpectNewestBoxIsError(size_t count, const std::string& message) {
+        ASSERT_EQ(boxes.boxes.size(), count);
+        const BoxRequest& box = boxes.boxes[count - 1];
+        EXPECT_EQ(box.kind, BoxKind::ErrorBox);
+        EXPECT_NE(box.text.find(std::u16string(message.begin(), message.end())), std::u16string::npos);
     }
 
     // A member of the fixture, so it outlives the dialogs that the test bodies create with it.
@@ -359,14 +380,9 @@
 }
 
 TEST_F(NetworkInstallTest, ErrorInTheCreationHandlerIsShownAndSkipsTheRemainingSteps) {
-    // The return type has to be spelled out: a body that only throws would be deduced as void and
-    // would not fit a function that returns bool.
-    script.boolFuncs["EXTRACTCATVISIBLE"] = []() -> bool { throw std::runtime_error("condition failed"); };
+    script.errors["EXTRACTCATVISIBLE"] = "condition failed";
     auto dialog = Open(true);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].kind, BoxKind::ErrorBox);
-    // Looks for the message inside the text, so wording around it does not matter here.
-    EXPECT_NE(boxes.boxes[0].text.find(u"condition failed"), std::u16string::npos);
+    ExpectNewestBoxIsError(1, "condition failed");
     // The probe and the height change never ran; the CAD link got no handlers.
     EXPECT_TRUE(dialog->LHint->Visible());
     // The folder was given as writable, which would have led to 187; the stored 268 shows that the
@@ -457,6 +473,40 @@
     EXPECT_FALSE(dialog->Visible());
 }
 
+TEST_F(NetworkInstallTest, FailingLinkRoutineShowsItsErrorAndLeavesTheDialogUsable) {
+    auto dialog = Open(true);
+    script.calls.clear();
+    struct Case {
+        TTntStaticText* link;
+        std::string routine;
+    };
+    const Case cases[] = {
+        {dialog->LExtractCatalog, "EXTRACTCATONCLICK"},
+        {dialog->LExtractCAD, "EXTRACTCADONCLICK"},
+        {dialog->LInfo, "NETINSTINFO"},
+    };
+    ShowModalWith(*dialog, [&] {
+        size_t errorBoxes = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.routine);
+            // The routine's name in the message ties each box to its own link.
+            script.errors[c.routine] = c.routine + " failed";
+            testutil::ClickAt(c.link);
+            ExpectNewestBoxIsError(++errorBoxes, c.routine + " failed");
+            EXPECT_EQ(dialog->ModalResult(), mrNone) << "the error leaves the dialog open";
+            script.errors.erase(c.routine);
+            testutil::ClickAt(c.link);
+            EXPECT_EQ(boxes.boxes.size(), errorBoxes) << "the routine works again";
+        }
+        testutil::ClickAt(dialog->PClose);
+    });
+    // Each name twice: the failing click and the working one after it.
+    EXPECT_EQ(script.calls,
+              (std::vector<std::string>{"EXTRACTCATONCLICK", "EXTRACTCATONCLICK", "EXTRACTCADONCLICK",
+                                        "EXTRACTCADONCLICK", "NETINSTINFO", "NETINSTINFO"}));
+    EXPECT_FALSE(dialog->Visible());
+}
+
 TEST_F(NetworkInstallTest, SpaceAndEnterClickEscapeDoesNotClose) {
     auto dialog = Open(true);
     script.calls.clear();
@@ -572,6 +622,40 @@
     EXPECT_EQ(order, (std::vector<std::string>{"create", "layout"}));
 }
 
+TEST_F(ShowNetworkInstallTest, AFailingLinkRoutineDoesNotReachTheCallerAndTheEntriesAreLaidOut) {
+    ScopedWriteProbe probe([] { return true; });
+    script.errors["NETINSTINFO"] = "info failed";
+    testutil::RunFromTimer([&] {
+        ASSERT_TRUE(FNetworkInstall);
+        order.push_back("shown");
+        testutil::ClickAt(FNetworkInstall->LInfo);
+        ExpectNewestBoxIsError(1, "info failed");
+        FNetworkInstall->Close();
+    });
+    EXPECT_NO_THROW(ShowNetworkInstall(
+        script, ini.Ini(), [] { return std::string("de"); }, [&] { order.push_back("layout"); }));
+    EXPECT_EQ(order, (std::vector<std::string>{"shown", "layout"}));
+    EXPECT_EQ(FNetworkInstall, nullptr);
+}
+
+TEST_F(ShowNetworkInstallTest, AFailingConditionStillOpensTheDialogWithItsTexts) {
+    ScopedWriteProbe probe([] { return true; });
+    script.errors["EXTRACTCATVISIBLE"] = "condition failed";
+    testutil::RunFromTimer([&] {
+        ASSERT_TRUE(FNetworkInstall);
+        order.push_back("shown");
+        ExpectNewestBoxIsError(1, "condition failed");
+        EXPECT_EQ(FNetworkInstall->Caption(), u"Netzwerk");
+        EXPECT_EQ(FNetworkInstall->PClose->Caption(), u"Zu");
+        // Not through the close button: the creation handler stopped at the error.
+        FNetworkInstall->Close();
+    });
+    EXPECT_NO_THROW(ShowNetworkInstall(
+        script, ini.Ini(), [] { return std::string("de"); }, [&] { order.push_back("layout"); }));
+    EXPECT_EQ(order, (std::vector<std::string>{"shown", "layout"}));
+    EXPECT_EQ(FNetworkInstall, nullptr);
+}
+
 // The key is taken after creation and before the dialog shows, so the exception strikes while the
 // dialog exists. It must be freed, the error passed on, and the layout skipped. No timer is
 // needed, as no modal loop starts.
